The simulator's image file can only be the raw 16384-byte memory, so a maintainer cannot write a test memory in a text editor or compare two saved states with an ordinary line diff. Let the image file also be plain hex text: two digits per byte, in either case, with blanks and line ends allowed between bytes. A file that is hex text when the memory is saved should stay hex text, laid out as 16 space-separated lowercase bytes per line. Raw images and new files stay raw, and a file in neither form is still refused with today's message.

At present `start` accepts one kind of image file. It reads at most `kImageSize + 1` bytes, compares the count with `kImageSize`, which is 0x4000 or 16384, and copies the bytes straight into `memory_`. `persist` mirrors this by writing `kImageSize` bytes from `memory_.data()`. Both ends treat the file as opaque binary, so preparing a particular memory for a test needs a binary editor, and comparing the memory before and after a session needs a dump tool on both files.

Hex text suits this job because the memory is a flat array of bytes with no structure of its own. Two digits per byte in address order carry the same information as the raw file, and ordinary text tools can edit and compare the result. I keep the grammar that small on purpose: no addresses, no comments and no record checksums. An address column would need rules for gaps and overlaps, and comments would be lost on the first save.

The first question is how to tell the two forms apart. A file name suffix is the obvious candidate, but a raw image may already carry any name, and such a file has to load as it does today. Contents are safer. A raw image has exactly 16384 bytes, while hex text needs at least 32768 characters for its digits alone, so no file can be both. I therefore test the size first and try the text only when the size is not `kImageSize`. Any file that loads now takes the same route with the same bytes.

The second question is what `persist` writes. Remembering the form from `start` would take a new member in the class, and a new option would have to be declared beside the existing ones. Neither is necessary, because the file on disk already says which form it has. `QSaveFile` leaves the old file in place until `commit`, so `persist` can still read the old file after opening the new one. If the old file parses as hex text, the new contents are hex text; otherwise they are the raw bytes that are written today.

That choice has a consequence I accept. The form is whatever the file holds at the moment of saving, not what it held at start-up. If someone damages the text while the simulator runs, the next save replaces it with a raw image. Such a save replaces the whole file today as well, so no extra content is lost, and the result is an image that loads. A missing or unreadable file also counts as not being hex text, so a file that does not exist yet is created raw, as now.

The parser has to be strict, and this is where `QByteArray::fromHex` is not enough by itself. It skips characters that are not hex digits, so a typing mistake would silently shift everything after it. I collect the digits first and refuse the text at any character that is neither a digit nor a blank, tab, carriage return or newline. I also refuse a separator that falls after an odd number of digits, because a split such as "4 d" almost certainly means a digit is missing. Only a text with exactly 32768 digits reaches `fromHex`.

The read limit has to grow, since 16385 bytes cannot hold the text. I allow four characters per byte, which is 65536: two for the digits and two for separators. That covers the layout I write, where a line is 16 bytes as 47 characters plus a newline, and 1024 such lines make 49152 characters. It also leaves room for carriage returns. Reading one byte beyond the limit keeps the existing trick for noticing an oversized file, and the parser rejects any longer text, so a cut-off read can never pass as a complete image.

Take a hex text file of 49152 characters whose first line begins "4d 48". Under the present lines `file.read` returns 16385 bytes, the comparison with 16384 fails, and `start` returns false with a message that the file is not a 16384-byte memory image. Under the new lines the read returns all 49152 characters, the parser yields 16384 bytes starting 0x4D, 0x48, and these go into `memory_`. If a write then changes the second byte to 0x49 and the image is saved, the first line begins "4d 49" and the other lines stay as they were.

Now take a raw file of 16384 bytes. Its size matches, so `contents` is used directly and the parser is not called during loading. When it is saved, the parser sees at most 16384 digits even if every byte happens to be an ASCII digit, which is short of 32768, so the raw branch runs. A 100-byte file of any kind fails both tests and gets the same error text as today, because that check and its message do not change.

Saving normalises the text. Uppercase digits become lowercase, and whatever line lengths the author used become 16 bytes per line. Preserving the author's layout would mean keeping the original text and patching digits in place, which is far more machinery than a test tool deserves. A fixed layout also helps comparison: after the first save, two files differ only on the lines whose bytes differ.

The callers need no adjustment. The program's `main` tests the result of `start(error)` and of `persist()`, and both keep their signatures and their meaning. The `dirty_` test stays ahead of everything, so an unchanged memory still leaves the file untouched, including a hand-made layout. The comment at the top of the file should say that saving follows the form of the file, since that is now part of what an end request does.

Tests should pin down a round trip in each form: a raw file stays 16384 bytes with the written block in place, and a text file comes back as 1024 lines that parse to the expected memory. Uppercase input and digits without separators should load. A stray letter such as "g", a byte split by a blank, one byte too few or too many, and a text over 65536 characters should each make `start` fail with the existing message. A save to a path with no file should still produce a raw image.

@@ -4,7 +4,8 @@
  * terminal pair and sets up read notifiers. Incoming bytes go to `process` at once, or in paced
  * mode are timestamped into `inbound_` and released by `onPaceTick`. `handleOne` takes one request
  * at a time off `received_` and answers through `reply`, which either sends at once or queues into
- * `outbound_`. An end request saves the image when writes have changed it.
+ * `outbound_`. An end request saves the image when writes have changed it, in the form its file
+ * already has: the raw bytes, or the same bytes as hex text.
  */
 #include "RadioSimulator.h"
 
@@ -19,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -91,6 +93,40 @@
         QFile::remove(options_.linkPath);
 }
 
+namespace {
+
+// The most characters a hex text image may take: two digits for each byte of the memory, and
+// as many again for separators.
+constexpr qint64 kHexTextLimit = 4 * qint64(kImageSize);
+// How many bytes `FormatHexText` puts on a line.
+constexpr int kHexBytesPerLine = 16;
+
+// What may stand between two bytes of a hex text image.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The memory a hex text image holds: two digits of either case for each byte, in address order.
+// Separators may stand between bytes but not inside one, so "4d48" and "4D 48" are the same two
+// bytes and "4 d" is an error. Empty for any text that does not give exactly `kImageSize` bytes.
+QByteArray ParseHexText(const QByteArray& text)
+{
+    if (text.size() > kHexTextLimit)
+        return {};
+    QByteArray digits;
+    digits.reserve(2 * kImageSize);
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits.append(c);
+        else if (!IsSeparator(c) || digits.size() % 2 != 0)
+            return {};
+    }
+    return digits.size() == 2 * kImageSize ? QByteArray::fromHex(digits) : QByteArray();
+}
+
+} // namespace
+
 bool RadioSimulator::start(QString& error)
 {
     // A named file that does not exist yet is not an error: the memory stays as constructed, and
@@ -101,9 +137,11 @@
             error = QStringLiteral("cannot read %1").arg(options_.imageFile);
             return false;
         }
-        // Reading one byte more than `kImageSize` lets an oversized file be caught: it yields
-        // `kImageSize`+1 bytes and is rejected, just as a short one is.
-        const QByteArray bytes = file.read(kImageSize + 1);
+        // Reading one byte more than the longest hex text lets an oversized file be caught. A raw
+        // image is known by its exact size, which is too short for hex text; a file that is
+        // neither leaves `bytes` empty and is rejected.
+        const QByteArray contents = file.read(kHexTextLimit + 1);
+        const QByteArray bytes = contents.size() == kImageSize ? contents : ParseHexText(contents);
         if (bytes.size() != kImageSize) {
             error = QStringLiteral("%1 is not a %2-byte memory image").arg(options_.imageFile).arg(kImageSize);
             return false;
@@ -160,6 +198,32 @@
     return true;
 }
 
+namespace {
+
+// The memory as `ParseHexText` reads it, in one fixed layout: lowercase bytes separated by
+// blanks, `kHexBytesPerLine` to a line, so that two saved images compare line by line.
+QByteArray FormatHexText(const MemoryImage& memory)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(memory.data()), kImageSize);
+    QByteArray text;
+    text.reserve(3 * kImageSize);
+    for (int at = 0; at < kImageSize; at += kHexBytesPerLine) {
+        text.append(bytes.mid(at, kHexBytesPerLine).toHex(' '));
+        text.append('\n');
+    }
+    return text;
+}
+
+// Whether the file at `path` is a hex text image at this moment. A missing or unreadable file is
+// not, so a new image file is created raw.
+bool HoldsHexText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !ParseHexText(file.read(kHexTextLimit + 1)).isEmpty();
+}
+
+} // namespace
+
 // Nothing to do when the memory is unchanged or no file is named. `QSaveFile` replaces the file
 // only on commit, so a failed write leaves the old image. `dirty_` then stays set, and the next
 // end request tries again.
@@ -170,7 +234,11 @@
     QSaveFile file(options_.imageFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(reinterpret_cast<const char*>(memory_.data()), kImageSize);
+    // The old file is still in place until the commit, so its form can be read here and kept.
+    if (HoldsHexText(options_.imageFile))
+        file.write(FormatHexText(memory_));
+    else
+        file.write(reinterpret_cast<const char*>(memory_.data()), kImageSize);
     if (!file.commit())
         return false;
     dirty_ = false;
